The audio normalisation test spells out every case as a label plus two lambdas, so the same member is named twice and its values often reappear in the label. Nothing stops a row from damaging one member and checking another, and the label can drift from the values. The nick, font scale and screen preset checks repeat a similar pattern inline. Each of these single-member cases should name its member once, next to the value given and the value expected. All current checks must stay, and the device id check should also confirm the text that remains after cutting.

The audio test is a table of `AudioCase` rows. Each row holds a label, a `set` function that damages the `AudioConfig` and a `check` function that looks at it after normalisation. A loop then runs `normalized` for every row, passes `s.Audio` to both functions and puts the label into a `SCOPED_TRACE`. This works, but the machinery is far larger than what a row has to say, which is one member, one given value and one expected value.

The cost is repetition that nothing checks. The row for a frame length of 15 names `FrameMs` in its `set` lambda and again in its `check` lambda, and the label "frame 15 becomes 10" states both numbers a second time. If someone copies the row for a new rule and changes only one of the two lambdas, the row damages one member and checks another. Such a row can still pass, because an untouched default may happen to equal the expected value. A label can become wrong in the same quiet way.

The same shape appears outside the table. The three nick checks each call `normalized` with a lambda that assigns `s.Nick` and then read `.Nick` from the result. The two extra font scale checks do this with `s.UI.FontScale`, and the last screen check does it with `s.Screen.Preset`. In each case the member is written once on the way in and once on the way out, with a lambda between them.

What all these cases share is a member, so a pointer to member is the natural way to name it once. I want a small template, `normalizedMember`, that takes the member and the given value, calls `normalized` with a change that assigns only that member, and returns what the same member holds afterwards. The assignment and the reading then use the same pointer and cannot disagree. The expectation stays outside, in a plain `EXPECT_EQ` or `EXPECT_FALSE`.

Two forms are needed, because `Nick` is a direct member of `Settings`, while `FrameMs`, `FontScale` and `Preset` sit in the sections `Audio`, `UI` and `Screen`. The first form takes one pointer into `Settings`. The second takes a pointer to the section and a pointer to the member inside it. The number of arguments tells the two overloads apart, so a call is never ambiguous.

The type of the given value needs care. If the template deduced the type from both the pointer and the value, a call with a string member and the literal "PTT" would fail to compile, because the two deductions would conflict. Wrapping the value parameter in `std::type_identity_t` leaves the pointer as the only source of `T`. The literal then converts implicitly to the member's type. That also lets 3s be passed for `VADHangover` and an integer literal for a floating-point gain. The wrapper comes with C++20, which `settings.h` already requires for its defaulted `operator==`, and the test needs only the `<type_traits>` header for it.

I considered keeping the table and only adding a function that builds an `AudioCase` from a pointer and two values. That would remove the lambdas from the rows, but the struct, the two `std::function` members, the loop and the labels would all remain in order to run a sequence of independent checks. The nick, font scale and preset checks would gain nothing from it either. Straight-line expectations that call the helper are shorter and serve all four groups.

The labels and the trace can go without making a failure harder to read. `EXPECT_EQ` prints the expression it evaluated together with its value, and that expression now contains the member and, in most cases, the literal input. A failing frame check therefore names `&AudioConfig::FrameMs` and 15 by itself, whereas today the expression is only `a.FrameMs` and the trace has to supply the rest. A few labels do carry something that the values do not say: that modes are compared exactly, that the volume limit is inclusive and that `CaptureOff` is reset. I keep those points as short comments beside the checks.

Take the frame case with its values. Today the row assigns 15 to `a.FrameMs`, the loop normalises the record, and the second lambda expects 10. With the helper, the call with `&Settings::Audio`, `&AudioConfig::FrameMs` and 15 makes the same assignment through the pointers, normalises and returns 10, which is compared with 10. For the nick "  a\tb  " the present line builds the change by hand and reads "ab" from the returned record; the new line returns the same "ab" directly. The inputs that reach the normalisation do not change.

Each audio case also keeps its own record. The loop calls `normalized` once per row today, and the helper calls it once per expectation, so no damaged value can leak from one case into the next. The checks are non-fatal now and remain so, which means that one failing case does not hide the ones after it.

One check can become stricter at no cost. The row for `InputDevice` gives 1500 letters x and looks only at the size, 1024. Since the helper returns the string itself, I compare it with a string of 1024 letters x, just as the nick check already compares 40 letters n with a string of 32. This follows from cutting a uniform string, and it would catch a result that has the right length but the wrong content.

The NaN case deserves a second look, because NaN never compares equal to anything. It is only the given value, and the expected value is 0, the default gain. The helper assigns it through the pointer like any other number and never compares it, so the case tests the same rule as before. The negative durations, -1ns and -5s, convert to the type of their members exactly as the assignments in the lambdas do now.

One comment elsewhere refers to the structure that goes away. The note above the JSON test for keys without case says that the audio table shows that the mode "PTT" is rejected. Without a table it should point to the audio cases instead. The comment about rows goes together with `AudioCase`, while the one explaining clamping, fallback values and NaN describes the rules rather than the table and stays true.

The larger tests that damage several members of one record at once should stay as they are. In the UI and screen test only the extra font scale lines and the final preset line isolate a single member, so only those use the helper. What the tests pin down is the same set of limits and defaults as before, with the device id content added. Nothing outside this test is affected, since both overloads are local helpers that only reuse `normalized`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "base/json.h"
 #include "client/core/config/records_json.h"
@@ -26,6 +27,21 @@
   change(s);
   NormalizeSettings(s);
   return s;
+}
+
+// Sets one member of the default record, normalises and returns what that member holds then. The
+// member is named once, so a check cannot look at another member than the one it damaged. T comes
+// from the pointer alone; the given value converts to it as in an assignment.
+template <class T>
+T normalizedMember(T Settings::*member, std::type_identity_t<T> given) {
+  return normalized([&](Settings& s) { s.*member = given; }).*member;
+}
+
+// The same for a member inside one section of the record.
+template <class Section, class T>
+T normalizedMember(Section Settings::*section, T Section::*member,
+                   std::type_identity_t<T> given) {
+  return normalized([&](Settings& s) { s.*section.*member = given; }).*section.*member;
 }
 
 // The defaults must be a fixed point of the normalisation. If a default lay outside its own range,
@@ -45,80 +61,46 @@
   EXPECT_EQ(s.Screen.Layout, "grid");
 }
 
-// One row of the table below: set damages the audio section before normalisation, check looks at
-// it afterwards. A new rule needs only a new row.
-struct AudioCase {
-  const char* name;
-  std::function<void(AudioConfig&)> set;
-  std::function<void(const AudioConfig&)> check;
-};
-
 // Numbers beyond a limit move to that limit, but some values count as not given and fall back to
 // the default. Bitrate 100 becomes the minimum 6000 while 0 becomes 48000; a hangover of 3 s
 // becomes 2 s while -1 ns becomes 300 ms. NaN needs a rule of its own, because every ordered
 // comparison with it is false and a plain clamp would let it through.
 TEST(SettingsTest, AudioNormalisation) {
-  const std::vector<AudioCase> cases = {
-      {"frame 15 becomes 10", [](auto& a) { a.FrameMs = 15; },
-       [](auto& a) { EXPECT_EQ(a.FrameMs, 10); }},
-      {"frame 20 kept", [](auto& a) { a.FrameMs = 20; }, [](auto& a) { EXPECT_EQ(a.FrameMs, 20); }},
-      {"bitrate 0 becomes 48000", [](auto& a) { a.Bitrate = 0; },
-       [](auto& a) { EXPECT_EQ(a.Bitrate, 48000); }},
-      {"bitrate 600000 clamped", [](auto& a) { a.Bitrate = 600000; },
-       [](auto& a) { EXPECT_EQ(a.Bitrate, 510000); }},
-      {"bitrate 100 clamped", [](auto& a) { a.Bitrate = 100; },
-       [](auto& a) { EXPECT_EQ(a.Bitrate, 6000); }},
-      {"transmit mode compared exactly", [](auto& a) { a.TransmitMode = "PTT"; },
-       [](auto& a) { EXPECT_EQ(a.TransmitMode, "vad"); }},
-      {"continuous kept", [](auto& a) { a.TransmitMode = "continuous"; },
-       [](auto& a) { EXPECT_EQ(a.TransmitMode, "continuous"); }},
-      {"gain clamped high", [](auto& a) { a.InputGainDb = 30; },
-       [](auto& a) { EXPECT_EQ(a.InputGainDb, 20); }},
-      {"gain clamped low", [](auto& a) { a.InputGainDb = -30; },
-       [](auto& a) { EXPECT_EQ(a.InputGainDb, -20); }},
-      {"gain NaN becomes default", [](auto& a) { a.InputGainDb = NAN; },
-       [](auto& a) { EXPECT_EQ(a.InputGainDb, 0); }},
-      {"output volume bounds inclusive", [](auto& a) { a.OutputVolume = 2; },
-       [](auto& a) { EXPECT_EQ(a.OutputVolume, 2); }},
-      {"effects volume clamped", [](auto& a) { a.EffectsVolume = 1.5f; },
-       [](auto& a) { EXPECT_EQ(a.EffectsVolume, 1); }},
-      {"vad threshold clamped", [](auto& a) { a.VADThresholdDb = -90; },
-       [](auto& a) { EXPECT_EQ(a.VADThresholdDb, -70); }},
-      {"negative hangover becomes default", [](auto& a) { a.VADHangover = -1ns; },
-       [](auto& a) { EXPECT_EQ(a.VADHangover, 300ms); }},
-      {"hangover clamped to 2 s", [](auto& a) { a.VADHangover = 3s; },
-       [](auto& a) { EXPECT_EQ(a.VADHangover, 2s); }},
-      {"ptt release clamped to 1 s", [](auto& a) { a.PTTRelease = 5s; },
-       [](auto& a) { EXPECT_EQ(a.PTTRelease, 1s); }},
-      {"negative ptt release becomes default", [](auto& a) { a.PTTRelease = -5s; },
-       [](auto& a) { EXPECT_EQ(a.PTTRelease, 150ms); }},
-      {"jitter mode unknown", [](auto& a) { a.JitterMode = "fast"; },
-       [](auto& a) { EXPECT_EQ(a.JitterMode, "auto"); }},
-      {"consent unknown", [](auto& a) { a.MicConsent = "yes"; },
-       [](auto& a) { EXPECT_EQ(a.MicConsent, ""); }},
-      {"consent granted kept", [](auto& a) { a.MicConsent = "granted"; },
-       [](auto& a) { EXPECT_EQ(a.MicConsent, "granted"); }},
-      {"capture off reset", [](auto& a) { a.CaptureOff = true; },
-       [](auto& a) { EXPECT_FALSE(a.CaptureOff); }},
-      {"device id cut to 1024 characters", [](auto& a) { a.InputDevice = std::string(1500, 'x'); },
-       [](auto& a) { EXPECT_EQ(a.InputDevice.size(), 1024u); }},
-  };
-  for (const auto& c : cases) {
-    // The rows run inside one test, so the trace puts the name of the current row into a failure
-    // message.
-    SCOPED_TRACE(c.name);
-    Settings s = normalized([&](Settings& s) { c.set(s.Audio); });
-    c.check(s.Audio);
-  }
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::FrameMs, 15), 10);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::FrameMs, 20), 20);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::Bitrate, 0), 48000);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::Bitrate, 600000), 510000);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::Bitrate, 100), 6000);
+  // Modes are compared exactly, so upper case counts as unknown.
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::TransmitMode, "PTT"), "vad");
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::TransmitMode, "continuous"),
+            "continuous");
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::InputGainDb, 30), 20);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::InputGainDb, -30), -20);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::InputGainDb, NAN), 0);
+  // The limit itself is still in range.
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::OutputVolume, 2), 2);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::EffectsVolume, 1.5f), 1);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::VADThresholdDb, -90), -70);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::VADHangover, -1ns), 300ms);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::VADHangover, 3s), 2s);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::PTTRelease, 5s), 1s);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::PTTRelease, -5s), 150ms);
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::JitterMode, "fast"), "auto");
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::MicConsent, "yes"), "");
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::MicConsent, "granted"), "granted");
+  // The normalisation resets this flag.
+  EXPECT_FALSE(normalizedMember(&Settings::Audio, &AudioConfig::CaptureOff, true));
+  EXPECT_EQ(normalizedMember(&Settings::Audio, &AudioConfig::InputDevice, std::string(1500, 'x')),
+            std::string(1024, 'x'));
 }
 
 // Control characters are removed, not turned into blanks, so "a\tb" becomes "ab". In the second
 // case only blanks remain after that; trimming leaves nothing and the default nick takes over.
 TEST(SettingsTest, NickCleaning) {
-  EXPECT_EQ(normalized([](Settings& s) { s.Nick = std::string(40, 'n'); }).Nick,
-            std::string(32, 'n'));
-  EXPECT_EQ(normalized([](Settings& s) { s.Nick = "\t\x01  \x7f "; }).Nick, "Speaker");
-  EXPECT_EQ(normalized([](Settings& s) { s.Nick = "  a\tb  "; }).Nick, "ab");
+  EXPECT_EQ(normalizedMember(&Settings::Nick, std::string(40, 'n')), std::string(32, 'n'));
+  EXPECT_EQ(normalizedMember(&Settings::Nick, "\t\x01  \x7f "), "Speaker");
+  EXPECT_EQ(normalizedMember(&Settings::Nick, "  a\tb  "), "ab");
 }
 
 TEST(SettingsTest, BindingRules) {
@@ -225,8 +207,8 @@
   EXPECT_EQ(s.UI.FontScale, 1);
   EXPECT_EQ(s.UI.ChatWidth, 8192);
   EXPECT_EQ(s.UI.Language, "de-DE-x-very-lon");
-  EXPECT_EQ(normalized([](Settings& s) { s.UI.FontScale = 3; }).UI.FontScale, 2);
-  EXPECT_EQ(normalized([](Settings& s) { s.UI.FontScale = 0.1; }).UI.FontScale, 0.5);
+  EXPECT_EQ(normalizedMember(&Settings::UI, &UISettings::FontScale, 3), 2);
+  EXPECT_EQ(normalizedMember(&Settings::UI, &UISettings::FontScale, 0.1), 0.5);
   EXPECT_EQ(s.Screen.Preset, "auto");
   EXPECT_EQ(s.Screen.Fps, 360);
   EXPECT_EQ(s.Screen.Kbps, 0);
@@ -238,7 +220,7 @@
   EXPECT_EQ((*s.Screen.Order)[0], "a");
   EXPECT_EQ((*s.Screen.Order)[1], "b");
   EXPECT_EQ((*s.Screen.Order)[2].size(), 201u);
-  EXPECT_EQ(normalized([](Settings& s) { s.Screen.Preset = "720p30"; }).Screen.Preset, "720p30");
+  EXPECT_EQ(normalizedMember(&Settings::Screen, &ScreenSettings::Preset, "720p30"), "720p30");
 }
 
 TEST(SettingsTest, HotkeysEqual) {
@@ -277,8 +259,8 @@
   EXPECT_EQ(s, want);
 }
 
-// Case is ignored for keys at each level of nesting, but not for values: the audio table above
-// shows that the mode "PTT" is rejected.
+// Case is ignored for keys at each level of nesting, but not for values: the audio cases above
+// show that the mode "PTT" is rejected.
 TEST(SettingsJSONTest, KeysMatchWithoutCase) {
   Settings s = DefaultSettings();
   ASSERT_FALSE(base::json::Unmarshal(
